The message_maps tests do not stand on their own. The run-time entry test fails when it runs a second time in one process, because what it adds to its class outlives it. When a window or run-time class cannot be made, several tests carry on with null handles or pointers, which hides the first failure and can crash the run. A test that stops early can also leave a plain window or a dangling log pointer behind. Make the tests repeatable, make them stop where their setup fails, and keep the existing checks.

The tests here share one process, one thread's windows and the message maps of their classes, so anything a test leaves behind is there for whatever runs next. Most of the weak spots show only when something has already gone wrong. One does not: the run-time entry test breaks on a plain second run, so I start with it.

That test sends WM_USER + 1 to a runtime_wnd and expects 31, which is OnLate from the class table. It then adds OnLater for the same message and expects 32. Run-time entries live in a static vector belonging to the class's map, and I know of no call that removes one. When the test runs again in the same process, for example with --gtest_repeat=2, OnLater is still in front. The first send returns 32 where 31 is expected, and the log holds "run-time later" three times instead of starting with "run-time".

There are a few ways to deal with that. Clearing the runtime vector through the map would be the literal undo, but find_message_entry caches its lookups per class and message, so a direct clear would probably leave a stale answer in the cache. A separate window class does not help either, because runtime_wnd is already reserved for this test and it is the second run of the same test that suffers.

The map's own rule offers a cleaner way: within a class, the latest added entry comes first. If the test finishes by adding OnLate for WM_USER + 1 again, that message is back to answering 31, through the same public call the test already uses. Sending the message once more confirms it and also checks the latest-first order between two added entries. The log expectation then gains a fourth item, "run-time", and the three items it has today stay in place.

With that, a first run gives 31, 32, 32 and 31 from the runtime_wnd window. A second run starts with OnLate in front and gives the same four results. There are two limits I accept. The WM_USER + 9 entry stays on the class, which is harmless because the test does not expect that message to be unhandled by runtime_wnd beforehand. On a repeat, the first 31 comes from an added entry and not from the table, so the table's own entry is only exercised by the first run.

The next problem is make. It uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. When CreateEx fails, make returns and its caller carries on with a null m_hWnd. In the first test that means GetClassName is asked about a null window while cls is an uninitialised array, and EXPECT_STREQ then reads whatever bytes are there. The real failure is reported, but it is followed by noise and undefined behaviour.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap every call to make in it. Having make return a bool for callers to assert on would also work, but it would move the failure message away from the CreateEx call that explains it. I put a short comment on make so that the next caller uses the macro too. I also initialise cls to an empty string, so that a failing GetClassName shows up as a clean mismatch against afx_window_class.

The run-time class test has the same weakness in a sharper form. It calls CreateObject directly on the result of FromName("CWnd") and FromName("CDialog"), and FromName returns null for a name it does not find. It also calls IsKindOf on the created CWnd object without checking the pointer. If the registration of CWnd were lost, the present line would call a member function through a null pointer. That would probably crash the process and take the remaining tests with it.

The same test already shows the right pattern for named_thing: assert that the class is found, create the object, then assert that the object exists. I follow it for CWnd, and for CDialog I assert only the class, because a null object is the expected answer there. I look CDialog up before port_log_capture starts. A successful lookup should have nothing to say about no_such_class, so the expected count of 1 is unaffected.

Then there are the windows made straight from CreateWindowEx. Both tests that use one destroy it by hand near the end, but each has ASSERT lines in between. If first.Attach(bare) fails, for instance, the test returns before it reaches DestroyWindow(bare), and no object owns the window. It stays on the thread while later tests run, and one of those tests counts temporary window objects.

A small scope guard covers both tests, since they create the same button and differ only in the BS_AUTOCHECKBOX style. Its destructor checks IsWindow first, because a CWnd that is still attached when a check fails may already have destroyed the window. The guard is declared ahead of the CWnd objects, so it is destroyed after them. The hand-written DestroyWindow calls then have no purpose. In the temporary-object test, the window now goes after the final FromHandle(HWND()) check instead of just before it, and that check only concerns a null handle.

The self_deleting test has a lifetime problem of its own. Each object keeps a pointer to a vector on the test's stack, and the object is meant to live until its window is destroyed. If DestroyWindow(h) ever failed, the window and its object would outlive that vector, and whatever destroyed the window later would write through a dangling pointer. The other window classes log to g_log, which lives as long as the process, so I let self_deleting log there too and drop the pointer.

Moving to g_log has one consequence. The parent in the second half of that test is a base_wnd, and it logs its own creation to g_log. The log therefore has to be cleared after the parent is made and before the child is, otherwise "create attached" would appear in front of "destroy". With the clear in that position both halves still expect exactly "destroy", "post without window" and "deleted".

No production code is involved, and every existing expectation stays. The new checks are the non-null assertions on the run-time classes and the created CWnd object, plus the send that confirms OnLate is in front again. Running the suite with --gtest_repeat=2 is the direct check for the first problem. The failure paths can be tried by temporarily making CreateEx fail inside make and confirming that each caller stops at that point.

@@ -102,19 +102,17 @@
 // Deletes itself after its window's last message, as heap-held windows do.
 class self_deleting : public CWnd {
 public:
-    explicit self_deleting(std::vector<std::string>* log) : log_(log) {}
-    ~self_deleting() override { log_->push_back("deleted"); }
+    ~self_deleting() override { g_log.push_back("deleted"); }
     afx_msg void OnDestroy() {
-        log_->push_back("destroy");
+        g_log.push_back("destroy");
         CWnd::OnDestroy();
     }
     void PostNcDestroy() override {
-        log_->push_back(m_hWnd ? "post with window" : "post without window");
+        g_log.push_back(m_hWnd ? "post with window" : "post without window");
         delete this;
     }
 
 private:
-    std::vector<std::string>* log_;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -131,8 +129,31 @@
 
 using ::testing::ElementsAre;
 
+// A button window without an object, destroyed with its scope: a test that a
+// failed ASSERT ends early does not leave it to the next one.
+class bare_button {
+public:
+    explicit bare_button(DWORD style = 0)
+        : hwnd_(CreateWindowEx(0, "button", "bare", WS_POPUP | style, 0, 0, 10, 10, HWND(), 0, HINSTANCE(),
+                               nullptr)) {}
+    ~bare_button() {
+        // An object still attached may have destroyed it already.
+        if (IsWindow(hwnd_))
+            DestroyWindow(hwnd_);
+    }
+    bare_button(const bare_button&) = delete;
+    bare_button& operator=(const bare_button&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 class message_maps : public afx_fixture {
 protected:
+    // A failed ASSERT in here ends only make; call it through
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
     template <class W>
     void make(W& w) {
         ASSERT_TRUE(w.CreateEx(0, nullptr, "test", WS_POPUP, 0, 0, 100, 100, HWND(), 0));
@@ -142,10 +163,10 @@
 TEST_F(message_maps, the_derived_entry_wins_and_the_rest_falls_to_the_base_then_the_window) {
     derived_wnd w;
     g_log.clear();
-    make(w);
+    ASSERT_NO_FATAL_FAILURE(make(w));
     // Attached before WM_NCCREATE, so its WM_CREATE handler knows its window.
     EXPECT_THAT(g_log, ElementsAre("create attached"));
-    char cls[32];
+    char cls[32] = "";
     GetClassName(w.m_hWnd, cls, sizeof cls);
     EXPECT_STREQ(cls, afx_window_class);
     struct row {
@@ -179,9 +200,9 @@
 
 TEST_F(message_maps, an_entry_added_at_run_time_comes_before_the_class_table) {
     runtime_wnd w;
-    make(w);
+    ASSERT_NO_FATAL_FAILURE(make(w));
     derived_wnd other;
-    make(other);
+    ASSERT_NO_FATAL_FAILURE(make(other));
     g_log.clear();
     EXPECT_EQ(SendMessage(w.m_hWnd, WM_USER + 1, 0, 0), 31);
     runtime_wnd::add_entry(on_message<&runtime_wnd::OnLater>(WM_USER + 1));
@@ -190,12 +211,17 @@
     EXPECT_EQ(SendMessage(w.m_hWnd, WM_USER + 9, 0, 0), 32);
     // The base class and its other derived classes are not touched.
     EXPECT_EQ(SendMessage(other.m_hWnd, WM_USER + 9, 0, 0), 0);
-    EXPECT_THAT(g_log, ElementsAre("run-time", "run-time later", "run-time later"));
+    // Added entries stay with the class, the latest first: put the table's
+    // handler in front again, so that a repeated run of this test in the same
+    // process gets the same answers to WM_USER + 1.
+    runtime_wnd::add_entry(on_message<&runtime_wnd::OnLate>(WM_USER + 1));
+    EXPECT_EQ(SendMessage(w.m_hWnd, WM_USER + 1, 0, 0), 31);
+    EXPECT_THAT(g_log, ElementsAre("run-time", "run-time later", "run-time later", "run-time"));
 }
 
 TEST_F(message_maps, a_childs_notification_reaches_its_own_object_first) {
     base_wnd parent;
-    make(parent);
+    ASSERT_NO_FATAL_FAILURE(make(parent));
     reflecting_button reflecting;
     CButton plain;
     ASSERT_TRUE(reflecting.Create("reflecting", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 1001));
@@ -230,27 +256,30 @@
 }
 
 TEST_F(message_maps, post_nc_destroy_runs_last_without_the_window_and_may_delete_the_object) {
-    std::vector<std::string> log;
-    auto* w = new self_deleting(&log);
+    g_log.clear();
+    auto* w = new self_deleting;
     ASSERT_TRUE(w->CreateEx(0, nullptr, "gone", WS_POPUP, 0, 0, 10, 10, HWND(), 0));
     HWND h = w->m_hWnd;
     EXPECT_EQ(CWnd::FromHandlePermanent(h), w);
     DestroyWindow(h);
-    EXPECT_THAT(log, ElementsAre("destroy", "post without window", "deleted"));
+    EXPECT_THAT(g_log, ElementsAre("destroy", "post without window", "deleted"));
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 
     // Destroyed with its parent, from the parent's destruction.
-    log.clear();
     base_wnd parent;
-    make(parent);
-    auto* child = new self_deleting(&log);
+    ASSERT_NO_FATAL_FAILURE(make(parent));
+    // The parent has logged its own creation.
+    g_log.clear();
+    auto* child = new self_deleting;
     ASSERT_TRUE(child->Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 5, 5), &parent, 7));
     parent.DestroyWindow();
-    EXPECT_THAT(log, ElementsAre("destroy", "post without window", "deleted"));
+    EXPECT_THAT(g_log, ElementsAre("destroy", "post without window", "deleted"));
 }
 
 TEST_F(message_maps, a_window_handed_from_one_object_to_another_finds_the_new_one) {
-    HWND bare = CreateWindowEx(0, "button", "bare", WS_POPUP, 0, 0, 10, 10, HWND(), 0, HINSTANCE(), nullptr);
+    // Declared before the objects, so that it goes after them.
+    bare_button button;
+    HWND bare = button.hwnd();
     ASSERT_TRUE(bare);
     CWnd first, second;
     ASSERT_TRUE(first.Attach(bare));
@@ -260,12 +289,11 @@
     ASSERT_TRUE(second.Attach(bare));
     EXPECT_EQ(CWnd::FromHandlePermanent(bare), &second);
     EXPECT_EQ(second.Detach(), bare);
-    DestroyWindow(bare);
 }
 
 TEST_F(message_maps, a_bare_window_gets_a_temporary_object_of_its_wrapper_class_until_the_loop_idles) {
-    HWND bare = CreateWindowEx(0, "button", "bare", WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 10, 10, HWND(), 0,
-                               HINSTANCE(), nullptr);
+    bare_button button(BS_AUTOCHECKBOX);
+    HWND bare = button.hwnd();
     ASSERT_TRUE(bare);
     size_t before = temporary_window_count();
     CWnd* w = CWnd::FromHandle(bare);
@@ -281,7 +309,6 @@
     CDialog d(320);
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(temporary_window_count(), 0u);
-    DestroyWindow(bare);
     EXPECT_EQ(CWnd::FromHandle(HWND()), nullptr);
 }
 
@@ -293,11 +320,17 @@
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(named_thing)));
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CWnd)));
-    std::unique_ptr<CObject> wnd(CRuntimeClass::FromName("CWnd")->CreateObject());
+    CRuntimeClass* wnd_cls = CRuntimeClass::FromName("CWnd");
+    ASSERT_NE(wnd_cls, nullptr);
+    std::unique_ptr<CObject> wnd(wnd_cls->CreateObject());
+    ASSERT_NE(wnd, nullptr);
     EXPECT_TRUE(wnd->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
+    // Registered, but not made by name.
+    CRuntimeClass* dialog_cls = CRuntimeClass::FromName("CDialog");
+    ASSERT_NE(dialog_cls, nullptr);
     port_log_capture log;
     EXPECT_EQ(CRuntimeClass::FromName("no_such_class"), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("CDialog")->CreateObject(), nullptr);
+    EXPECT_EQ(dialog_cls->CreateObject(), nullptr);
     EXPECT_EQ(log.count("no_such_class"), 1);
 }
 
